The camera file dialog tests cover a user who gets everything right the first time. They never correct a refused file name, press a second preset button in the same row, untick the check box to type a name after all, or leave after choosing something without confirming. Please cover these changes of mind: what is chosen last is what gets loaded, and leaving loads nothing. Choosing a preset that no row offers should fail the test instead of passing unnoticed. Also cover a wider choice of presets, including the progress text for three devices, and the parent being deleted after such detours.

The helpers in this fixture describe a user who never hesitates. `type` waits for the focus, sends the keys and presses Return. `load` ticks the check box, presses the chosen buttons and presses Return on the list, all within one lambda. Each helper therefore ends with a confirmation, and a test has no way to stop halfway or to go back on a choice. Yet a dialog that offers two alternative ways of loading is most likely to go wrong when the user switches between them, for example by loading the presets that were chosen before the check box was unticked.

I want small steps that a test can put together freely. `tick` toggles the check box, `press` presses buttons, `confirm` sends Return to the list and `fill` puts a name into the field without confirming it. `inTurn` runs a list of such steps and requires the dialog to be visible before each one. `load` then becomes `tick`, `press` and `confirm` in turn, so its callers keep the same signature and the same keys are sent in the same order.

The alternative is to add flags to `load`, such as one for not confirming and one for unticking again. That would cover two of the cases, but pressing one button and then another in the same row would need yet another parameter, and each flag would make the existing calls harder to read. Since `Act` is already a function type that `run` accepts, combining acts needs no new machinery in `run`.

`type` has a weakness that only shows when a name has been refused. It sends its keys to whatever already stands in the field. The table already types `sub` and then `../good.rigx`, which works because entering a folder evidently leaves the field empty. After a refusal, the old text probably stays so that the user can correct it.

Take the names `none.rigx` and `good.rigx` typed one after the other. If the refused text stays, the present `type` produces `none.rigxgood.rigx`, which is just another file that does not exist. With `selectAll` before the keys, the second attempt replaces the first and the field reads `good.rigx`. The expected messages are then the folder's `/none.rigx does not exist.` followed by the planted `no answer`, and the remembered folder is `here`. For an empty field, `selectAll` changes nothing, so the single-name cases behave as before.

`type` also needs to ask for the focus. At present it only waits for it, which is enough when the field has the focus as the dialog opens. Once the check box has been ticked and unticked, the field has been disabled and enabled again, and I do not expect the focus to return by itself. Calling `setFocus` first makes the wait meaningful in both situations. The `EXPECT_TRUE` on the wait stays, so a field that cannot take the focus is still reported.

The present `load` has a quieter gap as well: it compares each button with `chosen.value(name)` and ignores entries that match nothing. A choice of `{"Gat", "1"}` presses no button, still sends Return, and the test goes on as if nothing had been asked for. In `press`, the counter stays at 0 while `chosen.size()` is 1, so the expectation fails at the place where the mistake is. I also check that each pressed button ends up checked, because a button that ignores the key would otherwise only show up later as a missing load.

The corrected names belong in the table of `TakesTheNameThatIsTyped`, because its loop already accepts several names per case and checks that the dialog is visible before each one. I add a refusal followed by a good name for both kinds of message, two refusals in a row, and a name that is refused in `sub` before `../good.rigx` succeeds from there. The last case should remember `here + "/sub"`, as the existing `sub` case does. A bare `none` also goes in, which should be reported with its `.rigx`.

For the presets I extend the existing table in two ways. Choosing `1` for Gate must replace the present preset 3 that the loop gives camera 1, so only `loadCameraPreset 1 1` and its refresh are expected. The cases in which a camera changes during the question currently involve camera 1 only. If `gate` becomes `change` with a key, Ramp, camera 2, can be locked or disconnected in the same way. Gate is set to None there, so that its own load does not blur the result, and the expected calls are those of Impact alone.

`LoadsWhatIsChosenInTheEnd` covers the detours that end in a confirmation. It plants a failure on `loadSettingsFile` for every case, because I care about which call is made and not about what a file containing `{}` does when it is really loaded. The filter covers settings files and presets together, so a case that ends with a file name proves at the same time that no preset was loaded. For Gate pressed at `1` and then at `2`, the only calls that I expect are `loadCameraPreset 1 2` and `refreshAfterPreset 1 0`.

`LoadsNothingWhenTheUserLeaves` covers the detours that end without a confirmation, once by Escape and once by closing the window. Both should give 0 from `run`, leave `rigx/path` empty and record no load, no document edit and no restart of live. Choosing a preset for Impact and then leaving is worth its own case, because the question about rebooting must not appear before the user confirms. An empty `desk.take()` pins that down.

The progress test uses two devices whose names and keys sort alike, so it cannot tell the order of the keys from the order of the names. With Nozzle left as a third device the two orders differ: by key it is Gate, Ramp, Nozzle left, while by name Nozzle left would come before Ramp. I keep the pair as a case and add the triple, and I compare the recorded `loadCameraPreset` calls with the labels. The nozzle is a device with several heads, so `(3 of 3)` should also show that the device is counted once.

Deleting the parent deserves a few of these detours too, because by then the dialog has been through more states. I add a refused name after a change of folder, a file load after the presets were unticked, and the reboot question after a second choice in the row. In all of them the deletion happens during the last step, so `inTurn` does not touch the dialog again afterwards. This matters because `inTurn` holds a plain reference to the dialog, and a step after the deletion would read a dead object.

I leave some expectations out on purpose. I do not state how the calls of several ordinary devices interleave with their refreshes, nor what is remembered as the folder after presets have been loaded, because the present checks do not settle either. What has to be confirmed by running the suite is mainly the focus after unticking and the label for a device with several heads. Both follow from the behaviour that the existing cases rely on, but they are inferences.

@@ -4,8 +4,9 @@
  * device and presses Return to load the chosen presets. run() opens the dialog modally and queues
  * the act on a zero timer, so it runs inside exec(), then rejects the dialog if the act leaves it
  * open. The tests check the host calls recorded and the messages shown, including when a call
- * fails at each point. They also check that deleting the parent during any wait leaves nothing
- * paused.
+ * fails at each point. They follow a user who changes course too: who corrects a name, goes from
+ * presets to a name or back, presses another button or leaves without confirming. They also check
+ * that deleting the parent during any wait leaves nothing paused.
  */
 #include "Files.h"
 #include "GUI_CameraFileDialog.h"
@@ -74,11 +75,31 @@
         delete window;
         return result;
     }
+    /// The steps one after the other. The dialog must stand before each, so only the last may close or delete it.
+    static Act inTurn(const QList<Act>& steps) {
+        return [steps](GUI_CameraFileDialog& shown) {
+            for (const Act& step : steps) {
+                ASSERT_TRUE(shown.isVisible());
+                step(shown);
+            }
+        };
+    }
+    /// Puts a name into the field, and does not confirm it.
+    static Act fill(const QString& text) {
+        return [text](GUI_CameraFileDialog& shown) {
+            shown.findChild<QLineEdit*>("fileNameEdit")->setText(text);
+        };
+    }
+    /// Types a name in the place of the one that stands in the field, and confirms it.
     static Act type(const QString& text) {
         return [text](GUI_CameraFileDialog& shown) {
             auto* field = shown.findChild<QLineEdit*>("fileNameEdit");
-            // Without the focus Qt completes what is typed.
+            // Without the focus Qt completes what is typed. A field that the check box has disabled
+            // meanwhile has to be given it again.
+            field->setFocus();
             EXPECT_TRUE(until([field] { return field->hasFocus(); }));
+            // A name that was refused may still stand there; the first key replaces it.
+            field->selectAll();
             // Return takes the name; processEvents lets the dialog act on it before the next name
             // is typed.
             QTest::keyClicks(field, text);
@@ -86,24 +107,37 @@
             QCoreApplication::processEvents();
         };
     }
-    /// Presses a button of the row that is that of the camera's name, and OK.
-    static Act load(const QMap<QString, QString>& chosen) {
+    /// Ticks the check box, which shows the rows of preset buttons, or takes the tick away.
+    static Act tick() {
+        return [](GUI_CameraFileDialog& shown) {
+            QTest::keyClick(shown.findChild<QCheckBox*>(), Qt::Key_Space);
+        };
+    }
+    /// Presses a button of the row that is that of the camera's name.
+    static Act press(const QMap<QString, QString>& chosen) {
         return [chosen](GUI_CameraFileDialog& shown) {
-            // Space ticks the check box, which shows the rows of preset buttons.
-            QTest::keyClick(shown.findChild<QCheckBox*>(), Qt::Key_Space);
-            auto* list = shown.findChild<QListWidget*>();
-            for (QRadioButton* button : list->findChildren<QRadioButton*>()) {
+            int pressed = 0;
+            for (QRadioButton* button : shown.findChild<QListWidget*>()->findChildren<QRadioButton*>()) {
                 // Each row's first label is its camera's name; a button is pressed when its text
                 // is the preset chosen for that name.
                 const QString name = button->parent()->findChild<QLabel*>()->text();
                 if (chosen.value(name) == button->text()) {
                     QTest::keyClick(button, Qt::Key_Space);
+                    EXPECT_TRUE(button->isChecked());
+                    ++pressed;
                 }
             }
-            // Return on the list presses OK.
-            QTest::keyClick(list, Qt::Key_Return);
+            EXPECT_EQ(pressed, chosen.size()) << "a chosen name or preset stands in no row";
         };
     }
+    /// Return on the list presses OK.
+    static Act confirm() {
+        return [](GUI_CameraFileDialog& shown) {
+            QTest::keyClick(shown.findChild<QListWidget*>(), Qt::Key_Return);
+        };
+    }
+    /// Chooses presets by the names of their cameras, and presses OK.
+    static Act load(const QMap<QString, QString>& chosen) { return inTurn({tick(), press(chosen), confirm()}); }
     static QString text(const QWidget& row) {
         QStringList words;
         for (const QLabel* label : row.findChildren<QLabel*>()) {
@@ -177,6 +211,12 @@
         {{"good"}, "no answer", here},
         {{file}, "no answer", here},
         {{"sub", "../good.rigx"}, "no answer", here + "/sub"},
+        // A name that is refused leaves the dialog open for the next.
+        {{"none.rigx", "good.rigx"}, here + "/none.rigx does not exist.|no answer", here},
+        {{"a:b", "good"}, bad + "|no answer", here},
+        {{"sub", "good.rigx", "../good.rigx"}, here + "/sub/good.rigx does not exist.|no answer", here + "/sub"},
+        {{"none.rigx", "a:b"}, here + "/none.rigx does not exist.|" + bad, {}},
+        {{"none"}, here + "/none.rigx does not exist.", {}},
         {{"none.rigx"}, here + "/none.rigx does not exist.", {}},
         {{"a:b/none"}, here + "/a:b/none.rigx does not exist.", {}},
         {{"a:b"}, bad, {}},
@@ -222,11 +262,15 @@
     const QMap<QString, QString> first{{"Impact", "1"}};
     // Each of these runs while the question stands, between the choice and the loading. refuse
     // answers no, leave switches to file mode, vanish plants a plan on every call of camera 1, and
-    // gate changes camera 1's state.
+    // change changes the state of the camera with that key: 1 is Gate, 2 is Ramp.
     const auto refuse = [this] { desk.answers = {{false}}; };
     const auto leave = [this] { host.appStatus().enterMode(zeb::FileMode); };
     const auto vanish = [this] { host.faults().plant(1, "*", {{}, 0, true}); };
-    const auto gate = [this](const QVariantMap& state) { return [=] { camera(1).change(state); }; };
+    const auto change = [this](DOCKEY key, const QVariantMap& state) {
+        return [=] { camera(key).change(state); };
+    };
+    // Gate is left out here, so that only Ramp can be lost beside Impact.
+    const QMap<QString, QString> withRamp{{"Gate", "None"}, {"Ramp", "4"}, {"Impact", "1"}};
     const struct {
         QMap<QString, QString> chosen;
         QStringList loads;
@@ -234,10 +278,14 @@
         std::function<void()> whileAsked;
     } cases[] = {
         {{}, {"loadCameraPreset 1 3", "refreshAfterPreset 1 0"}, {}, {}},  // the present one once more
+        {{{"Gate", "1"}}, {"loadCameraPreset 1 1", "refreshAfterPreset 1 0"}, {}, {}},  // in the place of the present
+        {{{"Gate", "None"}, {"Ramp", "4"}}, {"loadCameraPreset 2 4", "refreshAfterPreset 2 0"}, {}, {}},
         {{{"Gate", "None"}, {"Nozzle left", "7"}}, nozzle, {}, {}},
         {first, {}, {asked}, refuse},
-        {first, impact, {asked, "Gate: the camera is locked"}, gate({{"locked", true}})},
-        {first, impact, {asked, "Gate: the camera is not connected"}, gate({{"connected", false}})},
+        {first, impact, {asked, "Gate: the camera is locked"}, change(1, {{"locked", true}})},
+        {first, impact, {asked, "Gate: the camera is not connected"}, change(1, {{"connected", false}})},
+        {withRamp, impact, {asked, "Ramp: the camera is locked"}, change(2, {{"locked", true}})},
+        {withRamp, impact, {asked, "Ramp: the camera is not connected"}, change(2, {{"connected", false}})},
         {first, impact, {asked}, vanish},
         {first, {}, {asked, "The mode has changed. No preset was loaded."}, leave},
     };
@@ -256,6 +304,84 @@
                   QStringList({"beginDocEdit", "beginDocEditNotify", "restartLive 0 1 1"}) + c.loads +
                       QStringList({"resumeLive", "endDocEdit", "commitDocEdit"}));
         EXPECT_EQ(desk.take(), c.told);
+    }
+}
+
+TEST_F(CameraFileDialog, LoadsWhatIsChosenInTheEnd) {
+    const auto preset = [](DOCKEY key, int number) {
+        return QStringList({QString("loadCameraPreset %1 %2").arg(key).arg(number),
+                            QString("refreshAfterPreset %1 0").arg(key)});
+    };
+    const QStringList settings("loadSettingsFile " + file + " 0 0");
+    const struct {
+        const char* what;
+        QList<Act> steps;
+        QStringList loads;
+        QStringList told;
+    } cases[] = {
+        {"another preset of the same camera",
+         {tick(), press({{"Gate", "1"}}), press({{"Gate", "2"}}), confirm()},
+         preset(1, 2),
+         {}},
+        {"no preset for one camera after all",
+         {tick(), press({{"Gate", "1"}, {"Ramp", "4"}}), press({{"Gate", "None"}}), confirm()},
+         preset(2, 4),
+         {}},
+        {"a preset instead of a name",
+         {fill("good.rigx"), tick(), press({{"Gate", "1"}}), confirm()},
+         preset(1, 1),
+         {}},
+        {"a name instead of a preset",
+         {tick(), press({{"Gate", "1"}}), tick(), type("good.rigx")},
+         settings,
+         {"no answer"}},
+        {"a preset after a look at the names",
+         {tick(), press({{"Gate", "1"}}), tick(), tick(), press({{"Gate", "2"}}), confirm()},
+         preset(1, 2),
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin();
+        // Which file is asked for matters here, not what comes of it.
+        fail("loadSettingsFile");
+        EXPECT_EQ(run(inTurn(c.steps)), 1);
+        // Files and presets are looked for together: the way that was given up must load nothing.
+        EXPECT_EQ(calls("loadSettings|CameraPreset|refreshAfter"), c.loads);
+        EXPECT_EQ(desk.take(), c.told);
+    }
+}
+
+TEST_F(CameraFileDialog, LoadsNothingWhenTheUserLeaves) {
+    const struct {
+        const char* what;
+        Act leave;
+    } ways[] = {
+        {"by Escape", [](GUI_CameraFileDialog& shown) { QTest::keyClick(&shown, Qt::Key_Escape); }},
+        {"by closing it", [](GUI_CameraFileDialog& shown) { shown.close(); }},
+    };
+    const struct {
+        const char* what;
+        QList<Act> steps;
+        QStringList told;
+    } cases[] = {
+        {"a name that is not confirmed", {fill("good.rigx")}, {}},
+        {"a name that was refused", {type("none.rigx")}, {folder.path() + "/none.rigx does not exist."}},
+        {"presets that are not confirmed", {tick(), press({{"Gate", "1"}, {"Ramp", "2"}})}, {}},
+        // The question about the restart comes only after OK.
+        {"a preset that needs a restart", {tick(), press({{"Impact", "1"}})}, {}},
+        {"presets that were put away again", {tick(), press({{"Gate", "1"}}), tick()}, {}},
+    };
+    for (const auto& way : ways) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(way.what);
+            SCOPED_TRACE(c.what);
+            begin();
+            EXPECT_EQ(run(inTurn({inTurn(c.steps), way.leave})), 0);
+            EXPECT_EQ(calls("loadSettings|markReb|CameraPreset|DocEdit|restartLive|::pause"), QStringList());
+            EXPECT_EQ(desk.take(), c.told);
+            EXPECT_EQ(host.prefs().value("rigx/path").toString(), QString());
+        }
     }
 }
 
@@ -315,9 +441,28 @@
             EXPECT_TRUE(dialog->isVisible());
         }
     });
-    EXPECT_EQ(run(load({{"Gate", "1"}, {"Ramp", "1"}})), 1);
-    // The label counts the preset being loaded against all that are chosen.
-    EXPECT_EQ(named, QStringList({"Loading preset: Gate (1 of 2)", "Loading preset: Ramp (2 of 2)"}));
+    // The label counts the preset being loaded against all that are chosen. Ramp is camera 2 and
+    // the left nozzle camera 3, so the order is that of the keys and not that of the names.
+    const struct {
+        QMap<QString, QString> chosen;
+        QStringList labels;
+        QStringList loads;
+    } cases[] = {
+        {{{"Gate", "1"}, {"Ramp", "1"}},
+         {"Loading preset: Gate (1 of 2)", "Loading preset: Ramp (2 of 2)"},
+         {"loadCameraPreset 1 1", "loadCameraPreset 2 1"}},
+        {{{"Gate", "1"}, {"Nozzle left", "3"}, {"Ramp", "2"}},
+         {"Loading preset: Gate (1 of 3)", "Loading preset: Ramp (2 of 3)", "Loading preset: Nozzle left (3 of 3)"},
+         {"loadCameraPreset 1 1", "loadCameraPreset 2 2", "loadCameraPreset 3 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.labels.join('|').toStdString());
+        begin();
+        named.clear();
+        EXPECT_EQ(run(load(c.chosen)), 1);
+        EXPECT_EQ(named, c.labels);
+        EXPECT_EQ(calls("loadCameraPreset"), c.loads);
+    }
 }
 
 TEST_F(CameraFileDialog, MayGoInEachOfItsWaits) {
@@ -334,7 +479,12 @@
         {"a box for a bad name", type("%"), ""},
         {"the load of a file", type("good.rigx"), "ZebDocManager::loadSettingsFile"},
         {"the box of its failure", type("good.rigx"), "", true},
+        {"a box for a bad name in another folder", inTurn({type("sub"), type("%")}), ""},
+        {"the load of a file instead of a preset",
+         inTurn({tick(), press({{"Gate", "1"}}), tick(), type("good.rigx")}), "ZebDocManager::loadSettingsFile"},
         {"the question", load({{"Impact", "1"}}), ""},
+        {"the question after another choice",
+         inTurn({tick(), press({{"Impact", "2"}}), press({{"Impact", "1"}}), confirm()}), ""},
         {"the load of a preset", load({{"Gate", "1"}, {"Ramp", "1"}}), "DOC_Control::loadCameraPreset"},
         {"the box of its failure", load({{"Gate", "1"}}), "", true},
     };
@@ -359,7 +509,7 @@
 TEST_F(CameraFileDialog, TellsTheLogWhatTheUserDoes) {
     Course course;
     run([](GUI_CameraFileDialog& shown) {
-        QTest::keyClick(shown.findChild<QCheckBox*>(), Qt::Key_Space);
+        tick()(shown);
         shown.close();
         QCloseEvent close;
         // Marked spontaneous, the close event arrives as one from the window system would.
